The keyboard tests build the course's factorial by keys and compare it with the course, but they never take an edit back or correct a scheme. The editor documents Ctrl+Z, Ctrl+Y, Delete, Alt+Up and Alt+Down for this, and a learner without a mouse depends on them. Please cover these keys. Undoing the typed factorial should pass through each earlier scheme, and redoing should return to the finished one. Deleting, moving and inserting a block should be reversible by keys. A grid mismatch should say at which point of the test it arose.

The factorial test types its blocks in through the `insert` lambda and then takes one look at the result. It reads the program's grid into `built`, asks `FirstDifference` where it departs from `course`, and confirms with `SameGrid`. That proves that the keys can build a scheme. It says nothing about the keys a learner needs after a mistake, and no intermediate grid is kept, so the test has nothing to compare an undone scheme with.

The editor's header is explicit about those keys. Every edit can be undone with Ctrl+Z and redone with Ctrl+Y, Delete removes the selected block, and Alt+Up and Alt+Down move it one place along its sequence. These are promises about the keyboard, so a file devoted to building by keyboard alone is the natural place to hold the editor to them. I want the checks to go through `Press`, not through `DeleteSelected` or `MoveSelected`, because a lost shortcut would leave those functions working while the learner is stuck.

For undo, the factorial test is already the best source of material, since it makes a varied series of insertions, among them two into the loop's body. I keep a vector, `stages`, which starts with the grid of the new task and gains one grid at the end of each call of `insert`. Walking back through it with Ctrl+Z, and forward again with Ctrl+Y, checks every intermediate scheme and not just the two ends.

The alternative is to undo everything and compare only with the empty scheme. That is shorter, but it would miss an insertion that takes two presses to undo, or an undo that restores the wrong intermediate scheme and recovers later. With three stages, call them s0, s1 and s2, the first Ctrl+Z must give s1 and the second s0. Then two presses of Ctrl+Y must give s1 and s2. Under the present lines neither key is pressed there, so any of these results could be wrong without a failure.

At the two ends I also ask the history itself. After the last Ctrl+Z `canUndo()` must be false, and after the last Ctrl+Y `canRedo()` must be false. The first follows from the header's statement that installing a task empties the history. Together with the grids, this pins down that each insertion is exactly one entry. The redo pass also leaves the finished factorial in place, so the run that follows still starts from the same scheme.

Comparing grids in so many places calls for a shared helper. The present comparison prints the row, the column and both cell records, which is just what one wants to read when a cell is wrong, so I move it into the fixture as `ExpectGrid` with both of its checks intact. The helper takes a text saying when the comparison is made. If the cell at row 4, column 1 differs from the course, the present message begins with "row 4 col 1: ". The new one begins with "the scheme built: row 4 col 1: ". In the undo loop the text carries the number of the stage, without which the repeated failures could not be told apart.

Deleting and moving go into a test of their own, on the course's factorial opened from its file. Putting them into the building test would disturb the scheme it is about to run. The new test selects blocks by a small lambda, `walkTo`, which presses Escape and then Down as many times as asked. I do this because an undo puts the selection at a place that the edit chose, and the test should not depend on which place that is. Starting from no selection, three presses of Down always mean the third block.

Delete on the third block must leave one block mark fewer and a grid that is not the course's. Ctrl+Z must bring the course back and Ctrl+Y must give the shorter grid again. I save that shorter grid in `shorter` instead of describing it by hand, because the exact records of a laid-out scheme are the layout's business. The third block is probably the first of the two assignments before the loop. In any case it should be a plain block, so no question about enclosed blocks should arise.

For the move, Alt+Down on the third block must keep the number of marks and change the grid. The test then walks to the fourth block, which is the one just moved, and Alt+Up must restore the course. Walking there afresh means a failure speaks about the move and not about whether the selection follows it. One edge belongs here as well: the first block has nowhere to go, so Alt+Up on it must leave the grid as it is.

An insertion is then reversed by Delete. With the third block selected, Ctrl+5 and Enter open the dialog, and the existing `Text` helper types "F := 2". That must add one mark. Because the block just inserted is where the next insertion starts from, it is the selected one, so Delete alone should take it out and leave the course's grid. I clear `onShown` once the dialog has been answered, since the answering function would treat any later window as an unexpected one.

The test ends by pressing Ctrl+Z as often as the history's index says and expecting the course once more, with nothing left to undo. This runs the undo of a deletion, an insertion and both moves in a row, which the separate steps do not do. It also returns the scheme to how it was opened, so closing the studio should have no unsaved change to ask about.

I leave the clipboard keys out. Pasting goes through insertion points of its own and deserves separate checks. No new include is needed, because the fixture's headers already bring in the editor and its `QUndoStack`. The comment at the head of the file describes what the tests cover, so it gains a sentence about taking edits back and correcting a scheme.

@@ -1,6 +1,7 @@
 // A scheme built with the keyboard alone: the course's factorial typed in from a new task, by
 // the block buttons' keys, the arrows along the flow and Enter, then run by keys; its grid is
-// the course's cell for cell. The walk along the flow never wraps round.
+// the course's cell for cell. The walk along the flow never wraps round. Edits are undone and
+// redone, and blocks deleted and moved, by their keys too.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -56,6 +57,15 @@
       Type(Focused(d), QString::fromUtf8(text));
       QTest::keyClick(Focused(d), Qt::Key_Return);
     };
+  }
+  // The program's grid is `want` cell for cell; `when` names the point of the test.
+  static void ExpectGrid(const SchemeGrid& want, const std::string& when) {
+    const SchemeGrid shown = GridFromBlocks();
+    const CellDiff diff = FirstDifference(shown, want);
+    EXPECT_FALSE(diff) << when << ": row " << diff.Row << " col " << diff.Col << ": "
+                       << CellRecord(shown.At(diff.Row, diff.Col)) << " instead of "
+                       << CellRecord(want.At(diff.Row, diff.Col));
+    EXPECT_TRUE(SameGrid(shown, want)) << when;
   }
   std::deque<std::function<void(QDialog&)>> answers;
 };
@@ -85,6 +95,8 @@
 
   // Ctrl+1 declarations, Ctrl+3 input, Ctrl+4 output, Ctrl+5 assignment, Ctrl+7 loop: each
   // starts at the point after the block just inserted; Enter opens the dialog there.
+  // `stages` keeps the grid before the first insertion and after each one.
+  std::vector<SchemeGrid> stages{GridFromBlocks()};
   auto insert = [&](Qt::Key button, std::function<void(QDialog&)> answer,
                     std::vector<Qt::Key> moves = {}) {
     answers.push_back(std::move(answer));
@@ -94,6 +106,7 @@
     Press(Qt::Key_Return);
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(studio->Editor().Inserting(), 0);
+    stages.push_back(GridFromBlocks());
   };
   insert(Qt::Key_1, Text("Цел  N, F, R;  Вещ  ;"));
   insert(Qt::Key_3, Text("N"));
@@ -114,12 +127,20 @@
   // Out of the body: the next point along the flow is after the loop.
   insert(Qt::Key_4, Text("F"), {Qt::Key_Tab});
 
-  const SchemeGrid built = GridFromBlocks();
-  const CellDiff diff = FirstDifference(built, course);
-  EXPECT_FALSE(diff) << "row " << diff.Row << " col " << diff.Col << ": "
-                     << CellRecord(built.At(diff.Row, diff.Col)) << " instead of "
-                     << CellRecord(course.At(diff.Row, diff.Col));
-  EXPECT_TRUE(SameGrid(built, course));
+  ExpectGrid(course, "the scheme built");
+
+  // One insertion at a time, Ctrl+Z goes back to the task as it began and Ctrl+Y forward to
+  // the scheme built.
+  for (size_t i = stages.size() - 1; i > 0; --i) {
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ExpectGrid(stages[i - 1], "undone to stage " + std::to_string(i - 1));
+  }
+  EXPECT_FALSE(studio->Editor().History().canUndo());
+  for (size_t i = 1; i < stages.size(); ++i) {
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    ExpectGrid(stages[i], "redone to stage " + std::to_string(i));
+  }
+  EXPECT_FALSE(studio->Editor().History().canRedo());
 
   // " Отладка " (Ctrl+D), then F10 as a learner presses it. A new task proposes no value: N
   // stays without one, the loop's condition sends the run past the body, F = 1.
@@ -190,4 +211,60 @@
   }
 }
 
+// A scheme corrected by keys: a block deleted, moved along its sequence and inserted, each
+// time with the course's grid brought back by keys as well.
+TEST_F(StudioKeyboard, ABlockDeletedMovedAndInsertedIsTakenBackByKeys) {
+  OpenStudio(kKeysCourse + "t3-factorial.skh");
+  Press(Qt::Key_E, Qt::ControlModifier);
+  ASSERT_TRUE(studio->Editor().Editing());
+  const SchemeGrid course = GridFromBlocks();
+  const size_t blocks = studio->Editor().Layout().BlockMarks.size();
+  // The n-th block along the flow selected (from 1), whatever was selected before.
+  auto walkTo = [&](int n) {
+    Press(Qt::Key_Escape);
+    for (int i = 0; i < n; ++i) Press(Qt::Key_Down);
+    ASSERT_TRUE(studio->Editor().Selected());
+  };
+
+  walkTo(3);
+  Press(Qt::Key_Delete);
+  EXPECT_EQ(studio->Editor().Layout().BlockMarks.size(), blocks - 1);
+  const SchemeGrid shorter = GridFromBlocks();
+  EXPECT_FALSE(SameGrid(shorter, course));
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectGrid(course, "the deletion undone");
+  Press(Qt::Key_Y, Qt::ControlModifier);
+  ExpectGrid(shorter, "the deletion redone");
+  Press(Qt::Key_Z, Qt::ControlModifier);
+
+  // Alt+Down sets the third block after the fourth, Alt+Up brings it back from there.
+  walkTo(3);
+  Press(Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(studio->Editor().Layout().BlockMarks.size(), blocks);
+  EXPECT_FALSE(SameGrid(GridFromBlocks(), course));
+  walkTo(4);
+  Press(Qt::Key_Up, Qt::AltModifier);
+  ExpectGrid(course, "moved down and up again");
+  walkTo(1);
+  Press(Qt::Key_Up, Qt::AltModifier);  // nothing above the first block
+  ExpectGrid(course, "the first block moved up");
+
+  // The block just inserted is the selected one: Delete takes it out again.
+  walkTo(3);
+  AnswerWithKeys();
+  answers.push_back(Text("F := 2"));
+  Press(Qt::Key_5, Qt::ControlModifier);
+  Press(Qt::Key_Return);
+  EXPECT_TRUE(answers.empty());
+  answerer->onShown = nullptr;
+  EXPECT_EQ(studio->Editor().Layout().BlockMarks.size(), blocks + 1);
+  Press(Qt::Key_Delete);
+  ExpectGrid(course, "inserted and deleted");
+
+  for (int i = studio->Editor().History().index(); i > 0; --i)
+    Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_FALSE(studio->Editor().History().canUndo());
+  ExpectGrid(course, "every edit undone");
+}
+
 }  // namespace
